When the options file cannot be parsed, loading it overwrites the file with the defaults at once. A player who edits the file by hand and gets one line wrong therefore loses every setting in it, including the correct ones, and cannot look up what was written.

Starting on the defaults is fine and should stay, and so should the fresh options file. But the refused file should survive beside it under a recognisable name, so that the player can correct it and put it back. Please keep the last few such files rather than one, without letting them pile up forever.

When `ParseGameOptions` gives nothing, `LoadGameOptions` closes the stream, calls `SaveGameOptions({})` and returns the defaults. That call writes the default text over the very file that has just been refused. Since parsing is all or nothing, one bad line is enough to get there, and the lines that were correct are lost together with the bad one. The player sees the defaults in the game and finds only the defaults on disk, with no trace of the mistake.

Take a file with the two lines `hints on` and `music 101`. The value 101 is above `kFullVolumePercent`, which is 100, so `Percent` returns nothing and the whole text is refused. Today the file then holds the default text, and the player's `hints on` is gone. With the new lines the options file ends up with the same default text and the function returns the same defaults, but the two original lines are in `Options.cfg.refused1` in the same folder. The player can change 101 to 100 and copy the file back.

One alternative is to salvage the good lines and drop only the bad one. That would change what loading returns for a damaged file, and it would go against the stated rule that one bad line refuses the whole text. Another is to leave the damaged file where it is. However, the header promises that it is replaced at once, and the options page would probably overwrite it at the next save anyway. Keeping the file under another name leaves both promises intact.

`WriteFileAtomically` already has what this needs. Its third argument, `keepReplacedAs`, renames the replaced file just before the new one takes its place, and a save that fails leaves both files as they were. So I call it directly from `LoadGameOptions` with the default text, instead of copying the bytes myself and then saving. A rename also moves the file as it is on disk, so the kept file is complete however much of it was read into `text`. `SaveGameOptions` keeps its signature and its meaning, because an ordinary save replaces a valid file that nobody needs back.

A single fixed name would be simpler, but a second mistake would then wipe out the first kept file. That is exactly the kind of loss I want to avoid, because someone editing by hand may well get it wrong twice in a row. Unlimited numbering has the opposite fault, as the folder would keep growing. I settle on three names, ending in `.refused1` to `.refused3`. The first free one is used, and when all three are taken, the file written longest ago gives way.

Age comes from `std::filesystem::last_write_time` in its `std::error_code` form, so a missing file is an ordinary answer and not an exception. An error means that the name can be used. A rename normally preserves the time of writing, so the comparison is about when the player's text was written, not when the game refused it. A damaged file restored from an old backup can therefore be the next to give way, which I accept. If two times are equal, the strict comparison keeps the lower number.

Failure needs no new handling. The result of the save is ignored today and stays ignored, since the game can run on the defaults either way. If the rename or the write fails, the damaged file should stay in place and be refused again at the next load. The stream is already closed before the write, which matters on systems that do not rename an open file.

A test should write a damaged file, load it, and check three things: the result equals `GameOptions{}`, the options file holds `FormatGameOptions({})`, and the first kept file holds the damaged text byte for byte. A second test should refuse four different texts with distinct write times and check that the oldest one is gone while the other three remain. It is also worth checking that loading a valid file creates no kept file.

@@ -1,14 +1,17 @@
 /*
  * Converts the player's options to a short text and back, and stores that text in the options
  * file. Parsing is all or nothing: one bad line refuses the whole text, and loading then falls
- * back on the defaults. LoadGameOptions only returns what it read; the options in use are a
- * separate object that the caller has to fill. Language and hints may stay unset and are worked
- * out when asked for.
+ * back on the defaults. The refused file is kept beside the new one under another name, so that
+ * the player can mend it and put it back. LoadGameOptions only returns what it read; the options
+ * in use are a separate object that the caller has to fill. Language and hints may stay unset and
+ * are worked out when asked for.
  */
 #include "media/game_options.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/files.h"
 
@@ -23,6 +26,29 @@
     const int value = std::stoi(text);
     if (value > kFullVolumePercent) return std::nullopt;
     return value;
+}
+
+// Refused options files are kept as Options.cfg.refused1, .refused2 and so on, up to this number.
+constexpr int kKeptRefusedFiles = 3;
+
+// The name under which the next refused options file is kept: the first free one, or else the one
+// whose file was written longest ago. Renaming a file leaves its time of writing alone, so the
+// times compared are those of the player's texts.
+std::string RefusedFilePath(const std::string& optionsPath) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int i = 1; i <= kKeptRefusedFiles; ++i) {
+        const std::string path = optionsPath + ".refused" + std::to_string(i);
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        // No time to be had: no file has this name yet.
+        if (error) return path;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -87,7 +113,11 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (std::optional<GameOptions> options = ParseGameOptions(text)) return *options;
     file.close();
-    SaveGameOptions({});
+    // Not SaveGameOptions, which would write over the player's text. Here the refused file is
+    // renamed just before the defaults take its place; if that fails, it stays where it is and is
+    // refused again at the next start.
+    const std::string path = PlayerFilePath(kOptionsPath);
+    WriteFileAtomically(path, FormatGameOptions({}), RefusedFilePath(path));
     return {};
 }
 
